A notice taller than its share of the screen scrolls inside the box, but the box itself answers no scrolling key: its key handling knows only the copy key. With OK focused, reading the rest probably takes a mouse or moving the focus first. Page Up, Page Down, Home and End, with or without Ctrl for the last two, should scroll a notice that doesn't fit, and a notice that fits should ignore them as now. When a different notice replaces the one on screen, it should start at its top, while a repeated or lengthened one keeps the reader's place.

The box limits its text to a share of the screen's height and lets the rest scroll, as the comment above tallestShare says. However, NoticeBox::keyPressEvent recognises only QKeySequence::Copy and hands every other key to QDialog::keyPressEvent, which does nothing with Page Down or End. A push button ignores those keys too, so with the focus on OK they reach the dialog and are lost there. The scroll area probably pages by itself while it has the focus, but a reader shouldn't have to work out where the focus is before reading a long list of skipped or duplicate files.

The dialog's own key handler is the right place for this, because it receives whatever the focused child ignores. I could move the focus to the scroll area when the box is shown, but that would interfere with OK, the default button, and would still leave Home and End to whatever the area does with them. Window-wide QShortcut objects would also work. They would act ahead of the focused widget, though, and would put a second key mechanism beside the one that already handles the copy key.

I pair the standard key sequences with QAbstractSlider actions in a small table, and a helper returns the action for an event, or nothing. Home and End appear twice, as the line keys and as the document keys. In an editor the plain keys move within a line, but this text can't be selected and has no cursor, so both forms can only sensibly mean the start and end of the notice. I leave the arrow keys out: a focused button uses them to move the focus, so they would seldom reach the dialog, and handling them here would promise more than it delivers.

The handler acts only when the scroll bar's maximum is above its minimum. A short notice therefore still passes these keys to QDialog, just as it does today. When the text does scroll, the event is accepted even if the bar is already at its end, so a second End doesn't leak to another handler. Going through triggerAction keeps the bar's own page step and limits, so I need no arithmetic of my own.

Take a notice whose scroll bar runs from 0 to 2400 with a page step of 600, and OK focused. Today Page Down leaves the value at 0, and so does End. With the new handling, Page Down gives 600, a second one gives 1200, End gives 2400 and Home returns to 0. If the range is 0 to 0, all four keys still fall through to QDialog::keyPressEvent.

Easier scrolling makes a second gap in setText matter more. It replaces the label's text and calls fit, and nothing there touches the scroll position. The presenter calls setText on a box that is already open, so someone at 1200 in one long notice can find a different long notice opened at 1200 as well, with its first lines out of view. The new notice should begin at its beginning.

Resetting the position on every call would be too blunt, because the presenter may well hand over the same notice again, or one that has only gained lines at its end. I therefore compare before the label changes: if the new text starts with the old one, the position stays, and otherwise the bar goes to its minimum after fit. Identical text counts as a continuation. So does any first text after an empty label, where the bar is at its start anyway.

A test should show a notice of several hundred lines, send the keys to the OK button and check the scroll bar's value after each, including Ctrl+Home and Ctrl+End. It should also check that a one-line notice doesn't move, that an unrelated long text resets the value to 0, and that the same text with more lines appended keeps it. The copy key is matched first and returns early, so the clipboard behaviour stays as it is.

@@ -1,7 +1,9 @@
 #include "app/ui/NoticeBox.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -26,6 +28,29 @@
 constexpr int narrowestText = 260;
 /// The text never takes more than this share of the screen's height; the rest scrolls.
 constexpr double tallestShare = 0.6;
+
+/// A key and how it moves a text that scrolls.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+/// Home and End go to the ends of the whole text with or without Ctrl: there is no cursor whose line
+/// they could mean instead.
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+/// The scrolling `event` asks for; none when its key is not one that scrolls.
+std::optional<QAbstractSlider::SliderAction> scrollAskedBy(const QKeyEvent& event) {
+    for (const ScrollKey& scroll : scrollKeys)
+        if (event.matches(scroll.key)) return scroll.action;
+    return std::nullopt;
+}
 }  // namespace
 
 NoticeBox::NoticeBox(QWidget* parent)
@@ -60,9 +85,13 @@
 QString NoticeBox::text() const { return m_text->text(); }
 
 void NoticeBox::setText(const QString& text) {
+    // The same notice again, or one that only grew at its end, keeps the reader's place.
+    const bool continues = text.startsWith(m_text->text());
     m_text->setText(text);
     setAccessibleDescription(text);
     fit();
+    // Any other notice is read from its top, however far the last one was scrolled.
+    if (!continues) m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void NoticeBox::showEvent(QShowEvent* event) {
@@ -79,6 +108,15 @@
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(
             mirovan::text(AppTexts::withoutIsolates(m_text->text().toStdString())));
+        event->accept();
+        return;
+    }
+    // The focused button has no use for these keys, so they scroll a text too tall for its area from
+    // there as well; a text shown whole leaves them to the dialog.
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const auto scroll = scrollAskedBy(*event);
+    if (scroll && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*scroll);
         event->accept();
         return;
     }
